The tests of the simulated serial port mostly look at requests and replies that travel whole. Traffic that comes in pieces is hardly pinned down: a request sent in two writes, a reply read as it trickles into a tiny receive buffer, a reply the drive cuts short, input discarded partway through a reply, a wait while counted input is still unread, and the buffer's recovery after an overflow. Client tests rely on this timing, so a regression there would mislead them. Please cover these cases with exact expectations, leaving the simulator as it is.

The simulated port stands in for a real serial line in the tests that talk to a drive, so its timing is a contract. Its own tests should fail first when that contract breaks. What I find thin is the behaviour between the clean states: part of a request sent, part of a reply in, or a buffer that has overflowed and then been read.

The overflow test is a good example. It sets `receiveBufferSize` to 15, writes two requests at once and expects the first reply plus five characters of the second. Then it ends. A port that kept the five lost characters and delivered them later would pass, and so would one that never regained room after overflowing.

I therefore continue that same test after its first `ReadAll`. `BytesAvailable` must be 0, and a further request must bring the full 10-character `kReply`. With the present check the test stops at 15 characters; with the new ones a port that hands back the lost tail or stays full fails. It belongs in the same test because the overflow is already set up there.

A related question is whether the buffer limits unread characters or the length of a reply. With pacing on and room for a single character, a caller that reads after each wait should still receive the whole reply. I check each piece against the matching character of `kReply`, not just the total, so a skipped or repeated character shows up where it happens. The last character is due at 20834 us, and the final wait of 100 ms then runs out, which puts the clock at 120834 us.

Waiting needs a sharper distinction. The test before the pacing one says that no time may pass when input is already there, but that wording is too broad. The interface says the wait blocks until more characters arrive, so a reply that `BytesAvailable` has already counted is not a reason to return, even if nobody has read it. I narrow the comment to a reply nobody has looked at yet.

The matching case writes a request without latency, counts 10 characters and then waits 40 ms. The wait must return false with the clock at exactly 40 ms. A second request then goes out with the first reply still unread, and the next wait must return true without moving the clock. `ReadAll` gives both replies in order, so the timed-out wait has not disturbed the buffer either.

On the request side, `DriveSimulator::Receive` is documented to take bytes in any pieces, while the port decides when those pieces reach it. I split `kRequest` after the colon, inside the number and just before the carriage return. The last split matters most, because everything but the terminator has been sent and an eager implementation could answer there.

With 30 ms of latency, the first piece is followed by a 100 ms wait that must time out with no frame recorded by the drive. The second piece completes the request, and the reply is due at 130 ms, since latency counts from the completed request. If it were counted from the first piece, the reply would already be due at 100 ms. I also compare the single recorded frame with `kRequest`, so a request that was broken up or taken twice cannot pass.

I keep the split case unpaced on purpose. With pacing, the time of a fragment depends on how a fraction of a microsecond is rounded for an odd number of characters, and I do not want a test to fix a rounding rule that nothing states. Unpaced, every expected time is a whole number of milliseconds.

A truncated reply matters for line occupancy. `truncateEveryNth` set to 1 cuts every reply to five characters, so the first one should hold the line for five character times and no longer. The request ends at 10417 us and five characters take about 5208 us more, so the line is free shortly after 15625 us. A whole reply would hold it until 20834 us.

The three gaps follow from those numbers. A second request at 15000 us starts while the fifth character is still on the line and must count as an overlap. At 16000 us it must not. At 20833 us it must not either, and that row fails if the port reserves time for the reply the drive meant to send. The first two values stay clear of the exact end, again so that rounding is not at stake. The text read at the end is `:P904:P000`, because the second reply is cut as well.

Discarding needs its other half covered. The neighbouring discard test ends by reading a full `kReply`, which a `DiscardInput` that did nothing would also produce. The new cases discard at chosen moments of a paced reply: at 11458 us nothing is in yet, at 11459 us one character is, at 20833 us nine are, and at 20834 us all ten are.

In each row I count the characters first, discard them, and require the buffer to be empty. The clock then moves on to 20834 us, and what is read must be exactly the part of `kReply` that had not arrived. For the 11459 us row that is `P9040BB8\r`, without its colon. This catches both a discard that keeps received input and one that also cancels characters still on their way.

I considered varying the baud rate or reconnecting in the middle of a request, but the interfaces do not settle how odd character times round or what a reopened line remembers. The cases I choose rest on documented behaviour and on times that follow from the 9600 baud default. They use the existing `Line` fixture and the manual clock, so nothing really sleeps, and the new slots sit beside the tests they complement.

@@ -62,11 +62,19 @@
   void waitSleepsToReplyOrTimeout_data();
   void waitSleepsToReplyOrTimeout();
   void waitReturnsAtOnceForReplyAlreadyDue();
+  void waitIgnoresInputAlreadyCounted();
   void pacingDeliversOneCharacterAtATime();
+  void readingMakesRoomForRestOfReply();
   void requestsInOneWriteAnsweredInTurn();
+  void splitRequestAnsweredOnceComplete_data();
+  void splitRequestAnsweredOnceComplete();
   void replyNeverOvertakesTheOneBefore();
+  void cutReplyLeavesLineEarly_data();
+  void cutReplyLeavesLineEarly();
   void receiveBufferDropsExcess();
   void discardedInputLetsLateReplyIn();
+  void discardDropsOnlyWhatHasArrived_data();
+  void discardDropsOnlyWhatHasArrived();
   void closeDropsRepliesOnTheWay();
   void countsRequestsThatOverlapAReply_data();
   void countsRequestsThatOverlapAReply();
@@ -146,8 +154,23 @@
   Line line(false);
   line.port.Write(kRequest);
   QVERIFY(line.port.WaitForReadyRead(100ms));
-  // No time may pass when input is already there, however long the timeout.
+  // No time may pass when a reply is due that nobody has looked at yet, however long the timeout.
   QCOMPARE(line.Elapsed(), 0us);
+}
+
+void TestSimulatedSerialBackend::waitIgnoresInputAlreadyCounted() {
+  Line line(false);
+  line.port.Write(kRequest);
+  QCOMPARE(line.port.BytesAvailable(), kReply.size());
+  // The whole reply is in the buffer and nothing more is coming, so unread input alone must not
+  // end the wait.
+  QVERIFY(!line.port.WaitForReadyRead(40ms));
+  QCOMPARE(line.Elapsed(), microseconds(40ms));
+  // A further reply ends the next wait at once and lines up behind the unread one.
+  line.port.Write(":P000????\r");
+  QVERIFY(line.port.WaitForReadyRead(100ms));
+  QCOMPARE(line.Elapsed(), microseconds(40ms));
+  QCOMPARE(line.port.ReadAll(), kReply + ":P0000071\r");
 }
 
 void TestSimulatedSerialBackend::pacingDeliversOneCharacterAtATime() {
@@ -167,6 +190,24 @@
   QCOMPARE(arrivals.last(), qint64(20834));
 }
 
+void TestSimulatedSerialBackend::readingMakesRoomForRestOfReply() {
+  qalt::LineSettings settings;
+  // The size limits what is unread, not how long a reply may be: a caller that reads each
+  // character as it comes gets them all.
+  settings.receiveBufferSize = 1;
+  Line line(true, settings);
+  line.port.Write(kRequest);
+  std::string text;
+  while (line.port.WaitForReadyRead(100ms)) {
+    const std::string piece = line.port.ReadAll();
+    QCOMPARE(piece, kReply.substr(text.size(), 1));
+    text += piece;
+  }
+  QCOMPARE(text, kReply);
+  // The last character is in at 20834 us; the wait after it runs for its full 100 ms.
+  QCOMPARE(line.Elapsed(), 120834us);
+}
+
 void TestSimulatedSerialBackend::requestsInOneWriteAnsweredInTurn() {
   Line line(true);
   line.port.Write(kRequest + ":P000????\r");
@@ -177,6 +218,33 @@
   // which ends at 31251 us.
   line.clock.Advance(10417us);
   QCOMPARE(line.port.ReadAll(), std::string(":P0000071\r"));
+}
+
+void TestSimulatedSerialBackend::splitRequestAnsweredOnceComplete_data() {
+  QTest::addColumn<int>("splitAt");  // characters of the request in the first write
+
+  QTest::newRow("after the colon") << 1;
+  QTest::newRow("inside the number") << 3;
+  QTest::newRow("before the carriage return") << 9;
+}
+
+void TestSimulatedSerialBackend::splitRequestAnsweredOnceComplete() {
+  QFETCH(int, splitAt);
+
+  Line line(false);
+  line.drive.Faults().extraLatency = 30ms;
+  line.port.Write(kRequest.substr(0, std::size_t(splitAt)));
+  QVERIFY(!line.port.WaitForReadyRead(100ms));
+  QCOMPARE(line.Elapsed(), microseconds(100ms));
+  QVERIFY(line.drive.ReceivedFrames().empty());
+
+  // The latency counts from the write that completes the request, not from its first piece.
+  line.port.Write(kRequest.substr(std::size_t(splitAt)));
+  QVERIFY(line.port.WaitForReadyRead(100ms));
+  QCOMPARE(line.Elapsed(), microseconds(130ms));
+  QCOMPARE(line.port.ReadAll(), kReply);
+  QCOMPARE(line.drive.ReceivedFrames().size(), std::size_t(1));
+  QCOMPARE(line.drive.ReceivedFrames().front().frame, kRequest);
 }
 
 void TestSimulatedSerialBackend::replyNeverOvertakesTheOneBefore() {
@@ -196,6 +264,32 @@
   QCOMPARE(line.port.ReadAll(), std::string("\r"));
 }
 
+void TestSimulatedSerialBackend::cutReplyLeavesLineEarly_data() {
+  QTest::addColumn<int>("gapUs");  // between the two writes
+  QTest::addColumn<bool>("overlaps");
+
+  // The request is on the line until 10417 us and the 5 characters of its cut reply until shortly
+  // after 15625 us. A whole reply would hold the line until 20834 us.
+  QTest::newRow("last character on the line") << 15000 << true;
+  QTest::newRow("last character in") << 16000 << false;
+  QTest::newRow("before a whole reply would end") << 20833 << false;
+}
+
+void TestSimulatedSerialBackend::cutReplyLeavesLineEarly() {
+  QFETCH(int, gapUs);
+  QFETCH(bool, overlaps);
+
+  Line line(true);
+  line.drive.Faults().truncateEveryNth = 1;
+  line.port.Write(kRequest);
+  line.clock.Advance(microseconds(gapUs));
+  line.port.Write(":P000????\r");
+  QCOMPARE(line.drive.OverlappingRequests(), std::size_t(overlaps ? 1 : 0));
+  // Long enough for both replies, each cut to its first 5 characters.
+  line.clock.Advance(1s);
+  QCOMPARE(line.port.ReadAll(), std::string(":P904:P000"));
+}
+
 void TestSimulatedSerialBackend::receiveBufferDropsExcess() {
   qalt::LineSettings settings;
   // Room for one whole reply of 10 characters and the first 5 of the next; the newest characters
@@ -204,6 +298,10 @@
   Line line(false, settings);
   line.port.Write(kRequest + kRequest);
   QCOMPARE(line.port.ReadAll(), kReply + kReply.substr(0, 5));
+  // The lost characters do not turn up later, and the emptied buffer takes a whole reply again.
+  QCOMPARE(line.port.BytesAvailable(), std::size_t(0));
+  line.port.Write(kRequest);
+  QCOMPARE(line.port.ReadAll(), kReply);
 }
 
 void TestSimulatedSerialBackend::discardedInputLetsLateReplyIn() {
@@ -215,6 +313,32 @@
   line.port.DiscardInput();
   line.clock.Advance(50ms);
   QCOMPARE(line.port.ReadAll(), kReply);
+}
+
+void TestSimulatedSerialBackend::discardDropsOnlyWhatHasArrived_data() {
+  QTest::addColumn<int>("discardUs");
+  QTest::addColumn<int>("arrived");  // characters of the reply in by then
+
+  // Paced, the reply's first character is in at 11459 us and its last at 20834 us.
+  QTest::newRow("just before the first character") << 11458 << 0;
+  QTest::newRow("after the first character") << 11459 << 1;
+  QTest::newRow("just before the last character") << 20833 << 9;
+  QTest::newRow("after the whole reply") << 20834 << 10;
+}
+
+void TestSimulatedSerialBackend::discardDropsOnlyWhatHasArrived() {
+  QFETCH(int, discardUs);
+  QFETCH(int, arrived);
+
+  Line line(true);
+  line.port.Write(kRequest);
+  line.clock.Advance(microseconds(discardUs));
+  QCOMPARE(line.port.BytesAvailable(), std::size_t(arrived));
+  line.port.DiscardInput();
+  QCOMPARE(line.port.BytesAvailable(), std::size_t(0));
+  // The characters still on the line arrive at their usual time, without those before them.
+  line.clock.Advance(20834us - microseconds(discardUs));
+  QCOMPARE(line.port.ReadAll(), kReply.substr(std::size_t(arrived)));
 }
 
 void TestSimulatedSerialBackend::closeDropsRepliesOnTheWay() {
